Text in the older Cyrillic encodings KOI8-R, DOS 855 and ISO 8859-5 cannot be converted today, because only code pages 1251 and 866 are known. Please support these three under their usual numbers, 20866, 855 and 28595, in the conversions that take an explicit code page. IsCodePageSupported should answer true for them, and all 256 byte values must survive the trip to UTF-16 and back.

The process-wide code page must stay limited to 1251 and 866, since collation only handles those two. SetAnsiCodePage should keep raising EArgumentException for the new numbers, with a message saying why, and leave the setting unchanged.

FindPage knows exactly two numbers, CP_WIN1251 and CP_OEM866, and returns nullptr for any other. IsCodePageSupported is just a test of that result, so it answers false for 20866, 855 and 28595. The explicit conversions are documented to raise EArgumentException for an unsupported page, so a caller holding KOI8-R bytes gets no text at all from this module. The number is a plain unsigned parameter, so a new page needs no new public name.

The machinery is already general enough. The TCodePage constructor takes a number and a table of 128 characters, copies ASCII into the lower half of ToWide and fills the upper half from the table. Nothing in it is specific to 1251 or 866. Supporting another one-byte page whose lower half is ASCII therefore comes down to a table, a static TCodePage and a case in FindPage. All three requested encodings keep bytes 0x00 to 0x7F as ASCII, so they fit that contract.

The part that needs thought is SetAnsiCodePage. At present it stores whatever page PageOrThrow returns. If I only extended FindPage, 20866 would at once become a legal process code page. Collation chooses its table by asking whether GetAnsiCodePage() equals CP_OEM866, and takes the 1251 table in every other case. With KOI8-R as the process page, it would order KOI8-R bytes by 1251 rules and report no error, which is worse than a refusal.

So I separate two questions that currently have the same answer: whether a page can be used for a conversion, and whether it can be the process page. TCodePage gets a boolean, ProcessWide, which is true for Page1251 and Page866 and false for the three new pages. SetAnsiCodePage looks the page up first, as it does now, then checks the flag, and only then stores the pointer. Both failures happen before the store, so the old setting survives either one.

I considered having SetAnsiCodePage compare the number against the two constants directly. That works, but it puts a fact about a page far from where the page is defined, and whoever adds the next page could easily miss it. As a constructor argument the flag has to be decided for each page, because the code does not compile without it. Teaching collation about the new pages is the other route, but that is a larger job in another module, and reading old text does not require it.

The refusal gets its own wording, " cannot be the process code page", after the number. Saying that 20866 is not supported would contradict IsCodePageSupported, which now returns true for it. The exception class remains EArgumentException, so a handler for that class still catches the error. One thing remains to be checked: any code that validates a configured number with IsCodePageSupported and then passes it to SetAnsiCodePage should also be ready for the exception, since the first call no longer guarantees the second.

Take the byte 0xC1 with code page 20866. Under the present lines FindPage(20866) falls to the default branch and returns nullptr, so there is no table to decode with. Under the new lines it returns &PageKoi8R, whose constructor has set ToWide[0xC1] from entry 0x41 of Cp20866High. That entry is 0x0430, the lower-case Cyrillic а. In the other direction, Find(0x0430) on the same page gives 0xC1 back.

The capital А, 0x0410, shows that the three tables really differ. It is byte 0xE1 in KOI8-R, 0xA1 in 855 and 0xB0 in ISO 8859-5. The comment in Find already gives 0xC0 for 1251 and 0x80 for 866. One character thus has five different bytes across five pages, which makes it a good first assertion for each table: a page wired to the wrong table fails on it immediately.

None of the new tables contains a 0, the marker for an undefined byte. KOI8-R and 855 assign a character to every upper byte. ISO 8859-5 has control characters at 0x80 to 0x9F, and I map those to U+0080 to U+009F rather than treating the bytes as undefined. Byte 0x85 therefore becomes U+0085 and returns as 0x85, with no need for a private-use code point.

The real risk in this work is a typing mistake in 384 hexadecimal values. The array reference in the constructor already rejects a table of the wrong length, but it does not notice a character that occurs twice. With a duplicate, two entries in FromWide would share a character, and the search would always answer with the lower byte. The other byte would then change silently on the way back, which breaks the promise that binary data survives the round trip.

I therefore add a small constexpr function, IsReversible, and a static_assert for each table. It skips zeros, rejects any value below 0x80, and rejects a value that appears again later in the table. The check against ASCII is needed because Find answers ASCII before it searches, so an upper byte mapped to an ASCII character could never be recovered. The 1251 and 866 tables are asserted too; they already meet the rule, and one check for all five pages is easier to trust than a check for some of them. At 128 entries the nested loop is trivial work for the compiler.

This check cannot find two swapped values, because a swapped table is still reversible. Only comparison with the published encoding catches that, so tests should pin characters as well as round trips. The Cyrillic alphabet in both cases, encoded to each page and compared with literal bytes, covers the entries that matter most, and a few box-drawing characters cover the rest of KOI8-R and 855.

For each of the three numbers, a test should also decode all 256 byte values, encode the result and expect the same bytes. It should expect IsCodePageSupported to be true for them and still false for 65001. For the process setting, it should call SetAnsiCodePage with 20866, 855 and 28595, expect EArgumentException each time, and confirm that GetAnsiCodePage returns what it returned before. Setting 866 and then 1251 must still succeed.

Two comments become false and have to follow the code. The opening description speaks of two fixed tables, and the remark in Find says that ASCII is the same in both pages. The numbers for the new pages stay as constants inside this file's unnamed namespace, in the style of CP_WIN1251, because callers can pass the plain number. The cost is three more small tables built once at startup, and conversions through 1251 and 866 use the same data as before.

@@ -1,5 +1,6 @@
 /*
- * Converts between one-byte text and UTF-16 with two fixed tables, one per supported code page.
+ * Converts between one-byte text and UTF-16 with fixed tables, one per supported code page. All
+ * pages serve the conversions that name a page; only 1251 and 866 can also be the process-wide one.
  * Each TCodePage expands its 128-entry upper half into a direct array for decoding and a sorted
  * list for encoding. The public functions choose a page, either by number through PageOrThrow or
  * the process-wide one through CurrentPage, and pass it to Decode or Encode. UTF-8 conversions
@@ -18,6 +19,11 @@
 namespace qd4 {
 
 namespace {
+
+// Pages for explicit conversions only, under their usual Windows numbers.
+constexpr unsigned CP_KOI8R = 20866;      // Cyrillic (KOI8-R)
+constexpr unsigned CP_OEM855 = 855;       // Cyrillic (DOS, the older layout)
+constexpr unsigned CP_ISO8859_5 = 28595;  // Cyrillic (ISO 8859-5)
 
 // Upper halves (bytes 0x80..0xFF); 0 marks a byte the code page leaves undefined.
 // clang-format off
@@ -62,15 +68,100 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr char16_t Cp20866High[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// clang-format on
+
+// clang-format off
+constexpr char16_t Cp855High[128] = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404,
+    0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408,
+    0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C,
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A,
+    0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414,
+    0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438,
+    0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E,
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443,
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116,
+    0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D,
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+// Bytes 0x80..0x9F are control characters in ISO 8859-5 and keep their values.
+// clang-format off
+constexpr char16_t Cp28595High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+// clang-format on
+
+// True when no two bytes share a character and none takes an ASCII one. Otherwise a byte could
+// come back from UTF-16 as a different one.
+constexpr bool IsReversible(const char16_t (&high)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == 0) continue;
+    if (high[i] < 0x80) return false;
+    for (int j = i + 1; j < 128; ++j) {
+      if (high[j] == high[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsReversible(Cp1251High));
+static_assert(IsReversible(Cp866High));
+static_assert(IsReversible(Cp20866High));
+static_assert(IsReversible(Cp855High));
+static_assert(IsReversible(Cp28595High));
+
 struct TCodePage {
   unsigned Cp;
+  // Whether SetAnsiCodePage accepts the page. Collation has tables for 1251 and 866 only.
+  bool ProcessWide;
   std::array<char16_t, 256> ToWide;
   // Non-ASCII characters sorted by code unit, for the way back.
   std::array<std::pair<char16_t, uint8_t>, 128> FromWide;
 
   // Taking the table by reference to an array of exactly 128 makes a table of another length a
   // compile error.
-  TCodePage(unsigned cp, const char16_t (&high)[128]) : Cp(cp) {
+  TCodePage(unsigned cp, const char16_t (&high)[128], bool processWide) : Cp(cp), ProcessWide(processWide) {
     for (int b = 0; b < 128; ++b) ToWide[b] = static_cast<char16_t>(b);
     for (int b = 128; b < 256; ++b) {
       char16_t w = high[b - 128];
@@ -85,7 +176,7 @@
 
   // Byte for one code unit of the BMP, or -1.
   int Find(char16_t w) const {
-    // ASCII is the same in both pages and is not stored in FromWide, so it has to be answered
+    // ASCII is the same in every page and is not stored in FromWide, so it has to be answered
     // here.
     if (w < 0x80) return w;
     // Paired with byte 0, the key sorts before any entry for w, as stored bytes start at 0x80; the
@@ -96,13 +187,19 @@
   }
 };
 
-const TCodePage Page1251(CP_WIN1251, Cp1251High);
-const TCodePage Page866(CP_OEM866, Cp866High);
+const TCodePage Page1251(CP_WIN1251, Cp1251High, true);
+const TCodePage Page866(CP_OEM866, Cp866High, true);
+const TCodePage PageKoi8R(CP_KOI8R, Cp20866High, false);
+const TCodePage Page855(CP_OEM855, Cp855High, false);
+const TCodePage PageIso5(CP_ISO8859_5, Cp28595High, false);
 
 const TCodePage* FindPage(unsigned cp) {
   switch (cp) {
     case CP_WIN1251: return &Page1251;
     case CP_OEM866: return &Page866;
+    case CP_KOI8R: return &PageKoi8R;
+    case CP_OEM855: return &Page855;
+    case CP_ISO8859_5: return &PageIso5;
     default: return nullptr;
   }
 }
@@ -167,8 +264,15 @@
 
 bool IsCodePageSupported(unsigned cp) { return FindPage(cp) != nullptr; }
 
-// PageOrThrow runs before the store, so an unsupported number leaves the old page in place.
-void SetAnsiCodePage(unsigned cp) { CurrentPage.store(&PageOrThrow(cp), std::memory_order_release); }
+// Both checks run before the store, so a number that is unsupported, or supported for explicit
+// conversions only, leaves the old page in place.
+void SetAnsiCodePage(unsigned cp) {
+  const TCodePage& p = PageOrThrow(cp);
+  if (!p.ProcessWide)
+    throw EArgumentException(UnicodeString(u"Code page ") + AsciiToUnicode(std::to_string(cp)) +
+                             u" cannot be the process code page");
+  CurrentPage.store(&p, std::memory_order_release);
+}
 
 unsigned GetAnsiCodePage() { return Current().Cp; }
 
